Keep a photo's colours and resolution intact through the photo helpers. Watermarking with an overlay image draws into a new bitmap that loses the photo's colour space and resolution and cuts deeper channels to 8 bits, so a wide-gamut photo comes out dull. Turned, cropped and text-marked photos should also reliably carry both, with the two resolutions exchanged after a quarter turn. Overlay and red watermark text should keep their own look on a photo with a colour space, and overlay watermarking should give deeper photos a 16-bit result. Photos without a colour space must keep today's colours.

The clearest fault is in the overlay version of addImageLogo. It creates a QImage of the photo's size in Format_ARGB32_Premultiplied, clears it, and paints the photo and then the overlay into it. QPainter copies channel values, but it does not copy the colour space or the resolution of the image it draws. The returned canvas therefore has no colour space, whatever the photo had, and it has the default resolution of a fresh QImage.

The values only mean something together with their colour space. Take a Display P3 photo with a pixel of about (234, 51, 35), which is the P3 way of writing pure sRGB red. Under the present lines the canvas holds the same three numbers with no colour space attached. Anything that then assumes sRGB shows a duller, brownish red. With the colour space kept on the canvas, the same numbers still mean pure red.

The overlay has the opposite problem as soon as the canvas is tagged. Its values are meant in the overlay's own space, or in sRGB when it names none. An sRGB red of (255, 0, 0) painted unchanged onto a P3 canvas would become P3 red, which is more saturated than the designer chose. So tagging the canvas is not enough on its own, and the overlay has to be converted to the canvas's space before it is drawn. In this example it is then drawn as about (234, 51, 35), which looks exactly like the original red.

The text version of addImageLogo has the same mismatch today. It passes QColor(255, 0, 0) to kit::Image::drawText regardless of the photo's colour space. On a P3 photo that gives an over-saturated red, while on an sRGB or untagged photo it is right. I map the ink through QColorSpace::transformationToColorSpace only when the space is valid and differs from sRGB, so the ordinary case passes the same colour as before.

Three helpers hand the bitmap to kit::Image: the turn in rotateAndCompressImage, the crop in imageByScalingAndCropping, and the text drawing. Whether those functions carry the colour space over still has to be checked, and nothing in the calls asks for it. I do not want the result here to depend on that. Each of these results therefore gets the photo's description put on it afterwards, through one small class, PhotoProfile, which reads the colour space and both resolutions from the source photo.

The profile sets the colour space only when the result has none. If kit::Image keeps the space, the step does nothing. If it ever converts the pixels and tags them with another space, overwriting that tag would make the colours wrong, so an existing tag wins. The resolution carries no such risk, so it is always taken from the photo, and it is written only when it differs, to avoid a needless detach of a shared bitmap.

A quarter turn needs one more step. A photo stored with 11811 dots per metre horizontally and 5906 vertically must come out with 5906 horizontally and 11811 vertically, because the axes have changed places. I take the values from the original image and exchange them when kit::isSideways says so. The result is then right whether or not applyOrientation handles them itself. The path for ImageOrientation::Up returns before this point and needs nothing, because QImage::scaled already carries the photo's metadata over.

A simpler design would convert every photo to sRGB on entry and work there. The overlay and the ink would then need no conversion to the photo's space. But that clips every colour outside sRGB for good and changes pixels that the helpers have no reason to touch. Keeping the photo's values and converting only the watermark leaves the photo alone, and the watermark is the smaller thing to adapt.

Channel depth belongs to the same fault. Format_ARGB32_Premultiplied has 8 bits per channel, so a 16-bit photo is rounded the moment it is drawn, and smooth gradients can show bands. The canvas becomes Format_RGBA64_Premultiplied when the photo's channels are wider than 8 bits, and it stays as it is for all others. A caller that writes such a result as PNG probably gets a larger file, which is fair for a photo that arrived with that depth. A normal 8-bit camera photo sees no difference in format.

Some colour spaces do not suit an RGB canvas, such as a grey or CMYK profile in Qt versions that support them. QImage::setColorSpace should refuse a space of the wrong colour model and leave the bitmap untagged. So I read the space back from the canvas instead of trusting the photo's. If the canvas did not accept it, the overlay is drawn as it is today. The text version has no canvas of its own, so it asks a one-pixel canvas made the same way.

Conversion of the overlay can also fail, for example when a table-based profile can only be used as a source. QImage::convertedToColorSpace may then return a null image, and drawing that would silently lose the watermark. In that case the helper falls back to the unconverted overlay. A watermark in slightly wrong colours is much better than none on an identity photo, and the staff identity screen does pass its photo through this function.

For a photo with no colour space, I deliberately convert nothing. Its meaning is unknown, the result stays untagged, and both the overlay and the ink are drawn with the values they have now. That keeps the pixels of such photos as they are today, including when the overlay itself carries a tag. Their resolution does follow the photo now, which changes no pixel.

The remaining behaviour stays put. A crop to the size the image already has still returns the image itself. A null result from scaledAndCropped passes through the profile as null, so the console message still appears for it. The position formula and the font of the text version are untouched, because the ink colour and the treatment of the result are the only things that matter here.

Tests should build a small QImage, set QColorSpace::DisplayP3 and unequal resolutions on it, and run it through each helper. They should expect the same space on each result, and exchanged resolutions for ImageOrientation::Right. A fully opaque sRGB red overlay on the P3 photo should give a pixel near (234, 51, 35), with a small tolerance for rounding, and (255, 0, 0) on an untagged photo. A Format_RGBA64 photo should give a Format_RGBA64_Premultiplied canvas, and a Format_RGB32 photo should still give Format_ARGB32_Premultiplied.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers for photos, documents-folder files, the draft look-up, login and text. Photos
- * are scaled in their stored orientation and then turned upright, or are watermarked or cropped
- * through kit::Image. Fixed paths under the documents folder feed the package copy, the photo
+ * are scaled in their stored orientation and then turned upright, or are watermarked or cropped,
+ * partly through kit::Image. The result keeps the photo's resolution and, where its pixel format
+ * takes it, the photo's colour space; watermarks are converted to that space before they are
+ * drawn. Fixed paths under the documents folder feed the package copy, the photo
  * folder and the draft look-up, which unarchives draft.plist and hands its list to the header's
  * searchMerchants template. Login builds a POST request to the login action and can start it at
  * once. The text helpers count whole code points through charactersOfString from the validators,
@@ -17,16 +19,104 @@
 #include "platform/Paths.h"
 #include "platform/Reachability.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QRegularExpression>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// What describes a photo beside its pixels: the colour space its values are meant in and its
+// resolution. A bitmap made anew has neither, and QPainter copies only pixels, so a helper whose
+// result may be a new bitmap puts the photo's profile on it.
+class PhotoProfile {
+public:
+    explicit PhotoProfile(const QImage &photo)
+        : space_(photo.colorSpace())
+        , dotsPerMeterX_(photo.dotsPerMeterX())
+        , dotsPerMeterY_(photo.dotsPerMeterY())
+    {
+    }
+
+    // The profile of the photo after a quarter turn: the two resolutions change places.
+    PhotoProfile transposed() const
+    {
+        PhotoProfile turned = *this;
+        std::swap(turned.dotsPerMeterX_, turned.dotsPerMeterY_);
+        return turned;
+    }
+
+    // The image with this profile; a null image stays null.
+    QImage appliedTo(QImage image) const
+    {
+        if (image.isNull())
+            return image;
+        // A space the image already has describes its pixels as they are now, so it is kept. Qt
+        // leaves the image without a space when this one does not suit its pixel format (a grey
+        // profile on an RGB bitmap).
+        if (space_.isValid() && !image.colorSpace().isValid())
+            image.setColorSpace(space_);
+        // Set only when different, since the setters may copy a bitmap that is shared.
+        if (image.dotsPerMeterX() != dotsPerMeterX_)
+            image.setDotsPerMeterX(dotsPerMeterX_);
+        if (image.dotsPerMeterY() != dotsPerMeterY_)
+            image.setDotsPerMeterY(dotsPerMeterY_);
+        return image;
+    }
+
+private:
+    QColorSpace space_;
+    int dotsPerMeterX_;
+    int dotsPerMeterY_;
+};
+
+// A transparent canvas with the photo's profile, for drawing the photo and more into it. It is
+// premultiplied ARGB with 8 bits per channel, or 16 when the photo's channels are wider than 8
+// bits, so that drawing does not round a deep photo.
+QImage canvasFor(const QImage &photo, const QSize &size)
+{
+    const bool deep = photo.pixelFormat().redSize() > 8;
+    QImage canvas(size, deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return PhotoProfile(photo).appliedTo(std::move(canvas));
+}
+
+// The overlay with its values converted to the space of the canvas it is drawn into, so that it
+// looks the same there. An overlay without a space of its own counts as sRGB. A canvas without one
+// says nothing about its values, and the overlay is then given back as it is.
+QImage overlayInSpace(const QImage &overlay, const QColorSpace &space)
+{
+    if (!space.isValid())
+        return overlay;
+    const QColorSpace own = overlay.colorSpace().isValid() ? overlay.colorSpace()
+                                                           : QColorSpace(QColorSpace::SRgb);
+    if (own == space)
+        return overlay;
+    QImage tagged = overlay;
+    tagged.setColorSpace(own);
+    const QImage converted = tagged.convertedToColorSpace(space);
+    // Some profiles can only be converted from. A watermark in slightly different colours is
+    // better than none, so the overlay is then drawn unconverted.
+    return converted.isNull() ? overlay : converted;
+}
+
+// The opaque sRGB colour in the values of the given space: red (255, 0, 0) is about (234, 51, 35)
+// in Display P3. Without a space, or in sRGB itself, the colour is given back as it is.
+QColor inkInSpace(const QColor &ink, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return ink;
+    const QColorTransform transform = srgb.transformationToColorSpace(space);
+    return QColor(transform.map(ink.rgb()));
+}
 
 } // namespace
 
@@ -62,7 +152,12 @@
         return scaled;
     // Turning after scaling means the fit compares the box with the stored bitmap: a sideways
     // 4000x3000 photo in a 1000x800 box is scaled to 1000x750 and comes out 750x1000.
-    QImage upright = kit::Image::applyOrientation(scaled, orientation);
+    // The profile is taken from the stored photo and put on the turned bitmap. After a quarter
+    // turn the resolutions are exchanged with the sides: 11811 x 5906 dots per metre become
+    // 5906 x 11811.
+    const PhotoProfile stored(image);
+    const PhotoProfile turned = kit::isSideways(orientation) ? stored.transposed() : stored;
+    QImage upright = turned.appliedTo(kit::Image::applyOrientation(scaled, orientation));
     Q_ASSERT(!kit::isSideways(orientation) || upright.size() == target.transposed());
     return upright;
 }
@@ -71,16 +166,19 @@
 {
     if (photo.isNull())
         return {};
-    // The new canvas is premultiplied ARGB and cleared to transparent, so an overlay with alpha
-    // blends over the photo instead of replacing its pixels. Both images are drawn into the canvas
-    // rectangle, so the overlay is stretched to the photo's size whatever its own size is.
-    QImage canvas(photo.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    // The new canvas is premultiplied and cleared to transparent, so an overlay with alpha blends
+    // over the photo instead of replacing its pixels. Both images are drawn into the canvas
+    // rectangle, so the overlay is stretched to the photo's size whatever its own size is. The
+    // canvas has the photo's colour space, so the photo's values are drawn unconverted and keep
+    // their meaning.
+    QImage canvas = canvasFor(photo, photo.size());
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(canvas.rect(), photo);
+    // QPainter does not convert between colour spaces, so the overlay is converted first. The
+    // space is read from the canvas, which may not have taken the photo's.
     if (!overlay.isNull())
-        p.drawImage(canvas.rect(), overlay);
+        p.drawImage(canvas.rect(), overlayInSpace(overlay, canvas.colorSpace()));
     // Painting is ended before the canvas is returned, so no painter is still open on the image
     // handed back.
     p.end();
@@ -94,7 +192,9 @@
     const QSize target = size.toSize();
     QImage out;
     if (!image.isNull() && !target.isEmpty())
-        out = image.size() == target ? image : kit::Image::scaledAndCropped(image, target);
+        out = image.size() == target
+            ? image
+            : PhotoProfile(image).appliedTo(kit::Image::scaledAndCropped(image, target));
     if (out.isNull())
         std::fprintf(stderr, "could not scale image\n");
     return out;
@@ -109,7 +209,12 @@
     // text.size() counts UTF-16 units, so the offset is 5 points per unit: on a 400-pixel-wide
     // photo a 4-unit text starts at x = 200 - 20 = 180.
     const QPointF position(image.width() / 2.0 - 5.0 * text.size(), image.height() / 2.0);
-    return kit::Image::drawText(image, text, position, font, QColor(255, 0, 0));
+    // The red is meant in sRGB and is drawn in the photo's own values. A canvas of one pixel tells
+    // whether an RGB bitmap takes the photo's colour space; where it does not, the red stays
+    // (255, 0, 0).
+    const QColorSpace space = canvasFor(image, QSize(1, 1)).colorSpace();
+    const QColor ink = inkInSpace(QColor(255, 0, 0), space);
+    return PhotoProfile(image).appliedTo(kit::Image::drawText(image, text, position, font, ink));
 }
 
 // --- documents paths and folder ---
